On Windows, readWholeFile can succeed with contents that do not belong to the stat it returns. If another program writes to the file during the read, the caller gets a cut-off or mixed text, with no sign that anything is wrong. When the file's size or last write time changes during a read, or the data ends before the size in the stat, the file should be read again after a short wait. If it still has not settled after a few tries, the read should fail with an error that says so. Files that hold still must read as today.

readWholeFile takes one stat of the open handle into st, checks st_size against kMaxFileSize, sizes bytes from st_size, and calls ReadFile until the buffer is full or ReadFile returns zero bytes. It then resizes bytes to what it got and returns true. Nothing looks at the file again after the last ReadFile, so the function assumes that the file holds still between the stat and the end of the read.

That assumption can fail in two ways. If the file grows, the loop stops at the old st_size and the new tail is silently missing. If the file shrinks, ReadFile returns n == 0 early, the loop breaks, and bytes.resize(got) turns the short result into a success while st still carries the larger size. The header promises that a failed read never passes for a shorter file, and this second case comes uncomfortably close to breaking that promise.

Two examples show it. Suppose st_size is 4096 and another program appends until the file has 6000 bytes while we read. Today the caller gets 4096 bytes and true. Suppose instead that st_size is 6000 and the file is cut to 1000 bytes before the first ReadFile. Today the caller gets 1000 bytes, a stat that says 6000, and again true.

The mismatch matters beyond a truncated text. The project loader and the Windows save code both call readWholeFile, and the save code also stats its target by itself. The stat that comes with the bytes is therefore probably used later to recognise whether a file has changed on disk. If st and bytes describe different states of the file, such a comparison starts from a wrong base.

The remedy is to take a second stat from the same handle after reading, and to accept the pass only if st_size and both parts of st_mtim are equal and bytes is as long as st_size says. I compare those fields and not the whole FileStat, because st_dev and st_ino cannot tell two states of one open handle apart, and a change of the read-only attribute alters st_mode without touching the contents. If the check fails, the function waits, takes a fresh stat and reads from the start again.

Opening the file without sharing write access would be another way to keep writers out. I reject it because it would refuse files that an editor merely holds open for writing, and it would make our read disturb the other program. Continuing to read until ReadFile returns zero bytes would pick up an appended tail, but it would not notice a rewrite of the part already read, and st would still be stale. Comparing two stats covers growth, shrinking and rewriting with one rule.

The number of passes has to be bounded, since a log file may never settle. I allow five passes, with waits of 50, 100, 150 and 200 milliseconds between them, so the waiting adds at most half a second to a refusal. After the fifth unsettled pass the function returns false with "cannot read: another program keeps writing to the file". This is a deliberate change for callers, because such a file yields some prefix and true today. A refusal with the existing "cannot read: " beginning fits the contract better than a text that may stop in the middle of a line.

Reading again means that a few steps must happen on each pass. The file pointer has to go back to the start, which SetFilePointerEx does. The size limit has to be checked each time too, because a file that was small at the first stat may have grown past kMaxFileSize by the next one. I therefore move the size check and the ReadFile loop together into a helper in the anonymous namespace, with the tooLargeFileError text and the ReadFile error text unchanged. The loop in readWholeFile then only decides whether a pass counts.

The fresh stat after the wait is worth its extra call. If I reused the stat taken right after the failed pass, anything written during the wait would make the next pass fail as well, and one of the five passes would be wasted. Either of the later stats can itself fail, for example when a network drive goes away. statHandle reports through errno, so the error text comes from std::generic_category().message(errno), again behind "cannot read: ". The first stat and its "not a regular file" refusal stay as they are.

With the new behaviour, the growing file in the first example shows st_size 4096 before and 6000 after the pass. The function waits 50 milliseconds, takes a stat of 6000 bytes, and returns all 6000 if the writer is finished. In the second example bytes has 1000 characters against an st_size of 6000, so the next pass returns 1000 bytes together with a stat that says 1000. An empty file that nobody touches has size 0 in both stats and bytes of length 0, so it succeeds on the first pass without any wait.

The check has a limit. Windows may update the last write time late while a writer still holds its handle open, so a rewrite of the same length can go unseen. A file caught between truncation and the first new write also looks like a settled empty file. The comments therefore speak of size and write time and do not promise a snapshot.

A test should pin down that an untouched file, including an empty one, returns the same bytes and stat as before. A second test can let a thread append to a file at short intervals for longer than all the passes take, and expect false with the new text. A third can stop the appending after a moment and expect true, with bytes.size() equal to st.st_size. The last two depend on timing, so the file should be large enough for a write to fall reliably inside each pass.

@@ -1,6 +1,7 @@
 // Reading a whole file on Windows, with the refusals of the POSIX side: only regular files
 // (no folders, devices such as CON or COM1, or pipes), a link loop named as such, the size
-// limit, and a failed read never passing for a shorter file.
+// limit, and a failed read never passing for a shorter file. A file that another program writes
+// to meanwhile is read again, so that its bytes and its stat go together.
 #include "filehost/fileio.h"
 #include "filehost/win32/winfile.h"
 
@@ -11,11 +12,61 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the wait between two
+// passes (milliseconds, times the passes already made).
+constexpr DWORD kReadPasses = 5;
+constexpr DWORD kPassWait = 50;
+
 std::string openError(DWORD error)
 {
     if (error == ERROR_CANT_RESOLVE_FILENAME)
         return "cannot open: the symbolic link loops (it leads back to itself)";
     return "cannot open: " + win32::systemMessage(error);
+}
+
+// Whether two stats of one open file agree on its size and last write time.
+bool sameState(const FileStat &a, const FileStat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A later stat of a file being read; false with an error text.
+bool statAgain(HANDLE h, FileStat &st, std::string &error)
+{
+    if (win32::statHandle(h, st))
+        return true;
+    error = "cannot read: " + std::generic_category().message(errno);
+    return false;
+}
+
+// One pass over the open file from its start, for the size in st; bytes is left shorter than
+// that when the file ends early.
+bool readPass(HANDLE h, const FileStat &st, std::string &bytes, std::string &error)
+{
+    if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
+        error = tooLargeFileError(static_cast<unsigned long long>(st.st_size));
+        return false;
+    }
+    if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        error = "cannot read: " + win32::systemMessage(GetLastError());
+        return false;
+    }
+    bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
+        DWORD n = 0;
+        if (!ReadFile(h, bytes.data() + got, want, &n, nullptr)) {
+            error = "cannot read: " + win32::systemMessage(GetLastError());
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.resize(got);
+    return true;
 }
 
 } // namespace
@@ -87,6 +138,8 @@
     return true;
 }
 
+// On success bytes and st are of one state of the file, as far as its size and last write time
+// tell.
 bool readWholeFile(const std::filesystem::path &path, std::string &bytes, FileStat &st,
                    std::string &error)
 {
@@ -115,25 +168,22 @@
         error = "not a regular file (a folder, device or pipe)";
         return false;
     }
-    if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
-        error = tooLargeFileError(static_cast<unsigned long long>(st.st_size));
-        return false;
-    }
-    bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
-        DWORD n = 0;
-        if (!ReadFile(h, bytes.data() + got, want, &n, nullptr)) {
-            error = "cannot read: " + win32::systemMessage(GetLastError());
+    for (DWORD pass = 1;; ++pass) {
+        if (!readPass(h, st, bytes, error))
+            return false;
+        FileStat after;
+        if (!statAgain(h, after, error))
+            return false;
+        if (sameState(st, after) && bytes.size() == static_cast<std::size_t>(st.st_size))
+            return true;
+        if (pass == kReadPasses) {
+            error = "cannot read: another program keeps writing to the file";
             return false;
         }
-        if (n == 0)
-            break;
-        got += n;
+        Sleep(kPassWait * pass);
+        if (!statAgain(h, st, error)) // what was written during the wait counts too
+            return false;
     }
-    bytes.resize(got);
-    return true;
 }
 
 } // namespace tolvane
